A failing step in the performance benchmarks should show up as an error of its own benchmark. Today that happens only when the step shows a message. If building the optimiser input, the area search, opening the window, Update or Optimize throws instead, for example because the sample record cannot be read, the exception ends the whole program and the remaining benchmarks are lost. We want the failure's reason reported on the benchmark concerned, the other benchmarks still run, and the program finishing as it already does after a message. The timed work should stay the same.

The helper `failed` only looks at `quiet->messages`. It turns a step into a benchmark error when the quiet platform has received a message, and it is called after `w->Update()` or `w->optimize(1)` has returned. A step that throws never gets that far. `frmResidenceTime` declares these operations as running guarded from their button clicks, and the guard in the common code is what turns a failure into a message. The benchmarks call `Update` and `optimize` directly, so a failure most likely leaves them as an exception. Nothing in the benchmark functions catches it, so it passes through the benchmark library and ends the process.

The two optimiser benchmarks have the same weakness without even a message check. `defaultOptimiser()` is called bare at the top of both, and it probably reads the sample record to find the largest monthly flow. `DailyFlowFile::read` throws when the file cannot be opened, and `optimiseArea` is documented to fail when a width cannot be computed or the area steps to 0 or below. `freshWindow` is exposed as well, because `Forms::get` discards a window whose load step failed and then rethrows.

I replace `failed` with one helper, `runStep`, that runs a step and returns whether it succeeded. It covers both ways a step can go wrong: a thrown failure and a shown message. Either one reaches `state.SkipWithError` with its text. The alternative of sending each window operation through a real button click would use the program's own guard, but it would put event handling into the measured time and would do nothing for the optimiser benchmarks. A single try block around `RunSpecifiedBenchmarks` would also be wrong, since it would still drop every benchmark after the failing one.

I catch `std::exception` first and take `what()`, because `Failure` probably derives from it; that still has to be checked. A second handler for anything else gives a fixed text, so even an unrelated type cannot end the run. `runStep` also resets `quiet->messages` before each step. Without that, a message left over from an earlier failed window benchmark could be blamed on an optimiser run that showed none, if one were ever run after it. Messages shown while the window opens are ignored today because the count is reset after `freshWindow()` returns. I keep that by resetting the count at the end of `freshWindow` itself.

The search is short, and the summary divides its time by the number of steps, so I do not want a wrapper inside its timed loop. Instead, the input and one search run through `runStep` before the loop starts. The search is a function of its input, so the timed searches repeat exactly what has just succeeded, and the loops stay as they are. The cost is one extra untimed search, which is longest in `BM_OptimiserToTheBound`, where the convergence of `1e-6f` makes it run to its bound. For the windows, wrapping each iteration is acceptable: they report in milliseconds, and the wrapper adds a counter reset, an empty string and a comparison.

Take a missing sample record. Now, `BM_StopLogFlow` can finish, then `defaultOptimiser()` throws in `BM_Optimiser` and the process ends there. With `runStep`, that benchmark gets the reading failure's text as its error and returns before its loop, and the next benchmark starts. For the other path, suppose `Update` shows one message in the first iteration. The count is 1, and the benchmark is marked with that message's text both before and after the change.

After an error the functions now return instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and it avoids reading counters from a window whose step has just failed, or from a null `w` when opening failed. The window benchmarks' counter reads after a successful loop stay unguarded, since they only read fields that the completed step has left behind.

In `BM_WindowOptimize`, the preparatory `Update` goes into the same step as opening the window, so a message there is reported before the first `optimize` instead of after it. A check should point the record path at a file that does not exist and confirm that `BM_StopLogFlow` still reports a time, that the optimiser benchmarks carry the reason as their error, and that the process ends normally. With the record in place, the `steps` and `area` counters should match today's values.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -86,14 +87,27 @@
     Forms::reset();
     auto* w = Forms::get<frmResidenceTime>();
     w->setText(QStringLiteral("txtFileName"), recordPath());
+    quiet->messages = 0; // messages shown while the window opens do not count
     return w;
 }
 
-bool failed(benchmark::State& state)
-{
-    if (quiet->messages == 0) return false;
-    state.SkipWithError(quiet->last.toStdString().c_str());
-    return true;
+// Runs one step of a benchmark and returns whether it succeeded. A failure that it throws, or a
+// message that it shows, becomes the error of this benchmark, and the other benchmarks still run.
+template <class Step> bool runStep(benchmark::State& state, Step step)
+{
+    quiet->messages = 0;
+    std::string reason;
+    try {
+        step();
+        if (quiet->messages == 0) return true;
+        reason = quiet->last.toStdString();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -114,7 +128,9 @@
 
 static void BM_Optimiser(benchmark::State& state)
 {
-    const perf::OptimiserInput in = defaultOptimiser();
+    perf::OptimiserInput in;
+    // One search outside the timing: the timed ones repeat it, so they fail only if it does.
+    if (!runStep(state, [&] { in = defaultOptimiser(); perf::optimiseArea(in); })) return;
     long steps = 0;
     for (auto _ : state) {
         perf::OptimiserResult r = perf::optimiseArea(in);
@@ -129,8 +145,14 @@
 // The same search when it cannot converge: it runs to its bound.
 static void BM_OptimiserToTheBound(benchmark::State& state)
 {
-    perf::OptimiserInput in = defaultOptimiser();
-    in.convergence = 1e-6f;
+    perf::OptimiserInput in;
+    // One search outside the timing, as in BM_Optimiser.
+    const bool ready = runStep(state, [&] {
+        in = defaultOptimiser();
+        in.convergence = 1e-6f;
+        perf::optimiseArea(in);
+    });
+    if (!ready) return;
     long steps = 0;
     for (auto _ : state) {
         perf::OptimiserResult r = perf::optimiseArea(in);
@@ -145,11 +167,10 @@
 // and design flow rate, the six rows, the bypass, both plots, the removal and the costs.
 static void BM_WindowUpdate(benchmark::State& state)
 {
-    frmResidenceTime* w = freshWindow();
-    quiet->messages = 0;
-    for (auto _ : state) {
-        w->Update();
-        if (failed(state)) break;
+    frmResidenceTime* w = nullptr;
+    if (!runStep(state, [&] { w = freshWindow(); })) return;
+    for (auto _ : state) {
+        if (!runStep(state, [&] { w->Update(); })) return;
     }
     state.counters["bypass_%"] = readNumber(w->text(QStringLiteral("txtBypass")).toStdString());
 }
@@ -158,12 +179,10 @@
 // Optimize from the window ("Optimize" in the automatic frame), which ends with an Update.
 static void BM_WindowOptimize(benchmark::State& state)
 {
-    frmResidenceTime* w = freshWindow();
-    quiet->messages = 0;
-    w->Update();
-    for (auto _ : state) {
-        w->optimize(1);
-        if (failed(state)) break;
+    frmResidenceTime* w = nullptr;
+    if (!runStep(state, [&] { w = freshWindow(); w->Update(); })) return;
+    for (auto _ : state) {
+        if (!runStep(state, [&] { w->optimize(1); })) return;
     }
     state.counters["steps"] = static_cast<double>(w->optimiserSteps());
     state.counters["area"] = readNumber(w->text(QStringLiteral("txtOptArea")).toStdString());
